A wait condition is game code, and it may end the sequence that is waiting on it, for example by stopping it or by deactivating its owner's entity. Today the scheduler frees the coroutine while the condition is still executing, and resumes it anyway if the condition returns true. A stopped sequence also keeps its condition, with everything captured, until finished entries are erased.

A sequence stopped by its own condition should end cleanly and not be resumed. Stopping should release the captured objects along with the coroutine, and their destructors must be free to start or stop sequences.

The scheduler already has a rule for a sequence that is stopped from inside itself. `Resume` sets `state.resuming` around `state.leaf.resume()`, `Stop` only sets `finished` while that flag is set, and the last line of `Resume` frees the coroutine once control is back. That covers the coroutine body. It does not cover the other piece of game code that belongs to a sequence, which is the condition of a `Condition` wait.

`ResumeFrameWaits` evaluates that condition inside `IsReady`, directly in the `if` that decides about `Resume`. At that moment `resuming` is false, so a `Stop` for the same sequence takes the immediate path and replaces `state->root` with an empty `Sequence`. The coroutine is destroyed while its own condition is still on the call stack. If that condition is a lambda that captures locals of the coroutine by reference, whatever it does after the stop uses locals that no longer exist.

The return value then makes it worse. The `if` looks only at the result of `IsReady` and does not ask whether the sequence has finished in the meantime. Take a sequence with id 3 whose condition stops handle 3 and returns true. Under the present lines `Stop` sets `finished` and empties `root`, `IsReady` returns true, and `Resume` calls `state.leaf.resume()` on a coroutine that has already been destroyed. After that it calls `done()` on the empty handle of `root`. Both calls are undefined behaviour.

This is easy to write by accident. A condition does not have to call `StopSequence` itself. A component's sequences end when its entity is deactivated, so a condition that hides its own entity as a side effect probably ends up in `StopAllOf`, and from there in the same `Stop`.

The second gap is what `Stop` leaves behind. It empties `root` but does not touch `state->wait`, so the `std::function` in the wait survives until `RemoveFinished` erases the entry. Suppose sequence 5 waits on a condition that captures a `shared_ptr`. After `Stop`, the coroutine is gone but the captured object stays alive until a later pass. Its destructor then runs in the middle of `std::erase_if` on `_states`. If that destructor starts a sequence, the vector grows while it is being erased from, and a lookup by handle can probably meet an entry that has been moved from.

So I want two things: one notion of an entry being busy that covers the condition as well as the coroutine, and one way of freeing a finished sequence that leaves nothing in its entry. The first is a small scope object, `BusyScope`, which sets `resuming` and raises `_resumeDepth` when it is constructed and undoes both when it is destroyed. The second is a function, `Release`, which takes `root` and `wait` out of the entry and lets them be destroyed as its locals.

I reuse `resuming` and `_resumeDepth` instead of adding a second flag. `Stop` and `RemoveFinished` already read them with exactly the meaning I need, namely that somebody further up the stack still uses this entry. Both helpers fit in an unnamed namespace in the source file, so the class declaration stays as it is. A scope object is also better than a second pair of assignments because a condition can throw. With plain assignments an exception from it would leave `resuming` set, and every later `Stop` for that entry would then mark it without freeing it.

A cheaper alternative is to test `state.finished` between `IsReady` and `Resume`. That prevents the resume after a stop, but the coroutine would still be destroyed underneath the running condition. Copying the `std::function` before calling it does not help either, because the copy would hold the same references into the destroyed coroutine. Deferring the release until the condition has returned solves both halves.

The order inside `Release` matters. A condition may refer to locals of the coroutine, so it should be destroyed first. Locals are destroyed in reverse order of declaration, so `root` is declared before `wait`. Both are moved out before either destructor runs, which means that a destructor calling back into the scheduler finds an entry that is already empty and marked finished. `leaf` is set to null as well, since it would otherwise keep pointing into freed memory.

In `Resume`, the assignment `state.wait = {}` has a smaller version of the same problem. It destroys the old condition, and a captured object's destructor could stop this sequence just before `leaf` is resumed. I therefore put the assignment inside the busy scope and resume only if `finished` is still false. The check after the scope then releases the sequence, just as it does for a stop from inside the coroutine. The call to `done()` stays valid there, because `root` cannot be emptied while the scope is open.

In `ResumeFrameWaits`, the result of `IsReady` goes into a local while a `BusyScope` is open. Once the scope has closed, a finished entry is released, and otherwise a ready one is resumed. For id 3 this gives the following: `Stop` sees `resuming` and only sets `finished`, the condition runs to its end with its captures intact, its true result is ignored, and `Release` frees the coroutine and the wait. If the condition returns false after stopping the sequence, the outcome is the same. A condition that stops nothing behaves as before, and one that stops a different, idle sequence frees that one at once.

For sequence 5, `Stop` now goes through `Release`, so the captured object loses that reference during the call to `Stop`. Callers can notice this, because the destructors of captures run earlier than they do now. I think that is what someone who stops a sequence expects, and it matches what already happens to the coroutine's locals. It also means that `std::erase_if` only erases entries that hold no game objects, so erasing them cannot call back into the vector.

A few comments have to follow. The one at the top of the file says that ending a sequence frees its coroutine, and it should now mention the wait and the delay while its code is executing. The comment in `StopAllOf` about destructors should cover the captures of a wait too, since they are now destroyed inside that loop. The one in `RemoveFinished` names only an outer `Resume`, although a running condition now holds an entry in the same way.

Tests should pin down a condition that stops its own sequence and returns true: nothing after the wait runs, the handle reads as not running, and a guard object local to the coroutine is destroyed exactly once, after the condition has returned. The same test with a false result covers the other branch. Another should stop a sequence whose condition holds the last `shared_ptr` to an object and check that the object is gone as soon as `Stop` returns. A last one should give such an object a destructor that starts a sequence, and check that the new sequence runs in the following frames.

@@ -1,16 +1,53 @@
 /*
  * Drives coroutines from a list of heap-allocated entries: Start runs one to its first suspension,
  * and two passes per frame check the stored waits and resume the innermost coroutine. Ending a
- * sequence only marks its entry and frees its coroutine; RemoveFinished erases entries later, so
- * indexes and references stay valid while a running sequence starts or stops others.
+ * sequence marks its entry at once, and frees its coroutine and its wait as soon as none of its code
+ * is executing; RemoveFinished erases entries later, so indexes and references stay valid while a
+ * running sequence or a wait condition starts or stops others.
  */
 #include "engine/core/SequenceScheduler.h"
 
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vb {
+
+namespace {
+
+// Marks an entry as busy while code of its sequence executes, be it the coroutine or the condition
+// of its wait. Stop only marks a busy entry, so whoever opens a scope must release the entry
+// afterwards if it was finished meanwhile.
+class BusyScope {
+public:
+  BusyScope(SequenceState& state, int& depth) : _state(state), _depth(depth) {
+    _state.resuming = true;
+    ++_depth;
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+  ~BusyScope() {
+    --_depth;
+    _state.resuming = false;
+  }
+
+private:
+  SequenceState& _state;
+  int& _depth;
+};
+
+// Frees what a finished sequence holds. Everything is taken out of the entry first, because the
+// destructors that run at the end of this function may call back into the scheduler.
+void Release(SequenceState& state) {
+  // The wait is declared last and so destroyed first: its condition may refer to the coroutine's
+  // locals.
+  Sequence root = std::move(state.root);
+  SequenceWait wait = std::exchange(state.wait, {});
+  state.leaf = nullptr;
+}
+
+} // namespace
 
 SequenceScheduler::~SequenceScheduler() {
   // Frames are freed outside the vector so that destructors running inside them see a consistent scheduler.
@@ -36,31 +73,32 @@
 }
 
 void SequenceScheduler::Resume(SequenceState& state) {
-  state.wait = {};
-  // While this is set, Stop only marks the entry, since destroying a coroutine that is executing
-  // is undefined; the last line here frees it instead.
-  state.resuming = true;
-  ++_resumeDepth;
-  state.leaf.resume();
-  --_resumeDepth;
-  state.resuming = false;
+  {
+    // Inside this scope Stop only marks the entry, since destroying a coroutine that is executing
+    // is undefined; the last line here frees it instead.
+    const BusyScope busy(state, _resumeDepth);
+    // This destroys the old condition, and a destructor among its captures may stop the sequence.
+    state.wait = {};
+    if (!state.finished) state.leaf.resume();
+  }
   // Both tests are needed: an exception in a nested sequence, or a Stop from inside, sets finished
   // although the root never reached its end.
   if (state.root.handle().done()) state.finished = true;
-  if (state.finished) state.root = Sequence{};
+  if (state.finished) Release(state);
 }
 
 void SequenceScheduler::Stop(SequenceHandle handle) {
   SequenceState* state = Find(handle);
   if (!state || state->finished) return;
   state->finished = true;
-  if (!state->resuming) state->root = Sequence{};
+  // A busy entry is released by the function that opened its BusyScope.
+  if (!state->resuming) Release(*state);
 }
 
 void SequenceScheduler::StopAllOf(const Component& owner) {
   const ObjectId id = owner.objectId();
-  // Indexed because freeing a coroutine runs destructors, which may start sequences and grow the
-  // vector.
+  // Indexed because stopping a sequence runs the destructors of its locals and of its condition's
+  // captures, which may start sequences and grow the vector.
   for (size_t i = 0; i < _states.size(); ++i)
     if (_states[i]->owner == id) Stop(_states[i]->handle);
 }
@@ -88,6 +126,7 @@
   case SequenceWait::Kind::NextFrame: return true;
   case SequenceWait::Kind::GameTime: return gameTime >= wait.until;
   case SequenceWait::Kind::RealTime: return realTime >= wait.until;
+  // The condition is game code and may stop this very sequence, so the caller holds a BusyScope.
   case SequenceWait::Kind::Condition: return !wait.condition || wait.condition();
   case SequenceWait::Kind::Sequence: return !IsRunning(wait.other);
   case SequenceWait::Kind::EndOfFrame:
@@ -108,7 +147,16 @@
       Stop(state.handle);
       continue;
     }
-    if (IsReady(state, frame, gameTime, realTime)) Resume(state);
+    bool ready = false;
+    {
+      const BusyScope busy(state, _resumeDepth);
+      ready = IsReady(state, frame, gameTime, realTime);
+    }
+    // A condition that stopped its own sequence has only marked it; its result no longer matters.
+    if (state.finished)
+      Release(state);
+    else if (ready)
+      Resume(state);
   }
   RemoveFinished();
 }
@@ -124,8 +172,10 @@
 }
 
 void SequenceScheduler::RemoveFinished() {
-  // An outer Resume still uses its entry after the coroutine returns.
+  // An open BusyScope still uses its entry after the coroutine or condition returns.
   if (_resumeDepth > 0) return;
+  // Release has emptied the finished entries, so erasing them runs no destructor of game code that
+  // could reach the vector halfway through.
   std::erase_if(_states, [](const auto& state) { return state->finished && !state->resuming; });
 }
 
